When several threads log at once, a text longer than one piece can reach the log file with another thread's text in the middle of it, which makes the log hard to trust. Writers also use the one log file object concurrently, although DFile allows one thread at a time. In addition, a writer that saw logging enabled can still write after Close has disabled it, even into a file opened since. Each text should arrive in the file whole, and a writer that had to wait should write nothing if logging was disabled meanwhile. Piece sizes and debugger output stay as they are.

DDebug::Write first passes the text to the output function, then tests the enabled flag, and then takes fileMutex through a std::shared_lock. Open and Close take the same mutex through a std::unique_lock. The mutex therefore keeps a writer apart from Open and Close, but it does nothing to keep two writers apart from each other.

That matters because a text does not reach the file in one call. The loop fills a buffer of 256 bytes, calls s.file.Write whenever fill has reached kPieceSize, which is 254, and writes the rest after the loop before it calls Flush. Between any two of those calls another thread that also holds the shared lock can issue its own Write on the same file.

An example shows the effect. Thread A logs 300 letters "a" followed by a line feed, and thread B logs "b" followed by a line feed. A's text becomes a piece of 254 bytes and a rest of 48 bytes, namely 46 letters plus CR LF. B's text is one piece of 3 bytes. Today the file may receive 254 letters "a", then "b" with its CR LF, then the remaining 46 letters "a" with theirs. Neither line can be read as it was logged.

There is also a plain breach of contract. DFile states that one DFile object is used by one thread at a time, and that only separate views of a file may be used from different threads. The writers all share the single s.file object. DFile has a lock of its own, so its position probably survives this in practice, but the log should not depend on something that DFile does not promise.

The second weakness is the place of the flag test. Write tests enabled before it takes the lock and never looks at it again. Suppose A logs "x" and a line feed, finds the flag true, and is then delayed. Another thread calls Close, which clears the flag, and then opens a second file. Open leaves the flag false. When A finally gets the lock, it writes its 3 bytes into the second file, although logging is off at that moment.

Both problems have the same cure: a writer has to hold the mutex alone from its first piece to the flush, and it has to test the flag while it holds the mutex. With that in place, the first example gives either all of A's 302 bytes followed by B's 3, or B's 3 followed by A's 302. In the second example A finds the flag false after the wait and returns, so the second file receives nothing from it.

Once writers exclude each other, a shared mutex has no purpose, because nobody is left to share it. I could keep it for Open and Close and add a second mutex among the writers, but that would mean two locks and an order between them for no gain. One mutex that Open, Close and each writer hold alone is easier to reason about. Little concurrency is lost, because DFile probably serialises the transfers on one object already.

I also considered translating the whole text into one string and passing it to DFile in a single call. That would keep the text together without a longer lock, but it would change the sizes of the writes that the stream behind the file receives, and the class documents those pieces. It would also leave the concurrent use of s.file in place. Keeping the pieces and holding the lock across them avoids both drawbacks.

The kind of mutex needs some care. The log file can be a view of a DDataOverride, which is a stream supplied by the game, and such a stream may call DDebug::Write from inside its own Write. Today that takes the shared lock a second time on the same thread, which the standard does not allow but which probably works on common platforms. A plain std::mutex would probably turn it into a deadlock. std::recursive_mutex lets the nested call through, so I choose that. Calling Open or Close from inside such a stream is a misuse today, and it remains one.

I keep the first flag test, in front of the lock. It is no longer the one that decides, but it spares every call the mutex while logging is off, which is probably the usual state of the program. The test under the lock is the one that counts. Close already clears the flag while it holds the mutex, so a writer that gets the mutex after Close is certain to see the cleared flag unless someone has enabled logging again.

This has a consequence that a caller can notice. A writer that is still waiting for the mutex when Close runs, or when SetEnabled(false) is called, no longer puts its text in the file. The text has already gone to the output function by then, because OutputDebugString still runs before the lock and outside it. A slow output function therefore holds up neither Open and Close nor the other writers. A text that is already being written when SetEnabled(false) is called is still finished.

For the structure, I want the locking rule and the piece loop apart. The loop becomes a local function, WriteToFile, which takes the DFile by reference and relies on its caller to hold the mutex. DDebug::Write is then short enough that the order is obvious: output, quick test, lock, real test, file. The loop keeps its threshold, its buffer and its final Flush, so a single-threaded caller gets the same bytes in the same pieces. A null text still writes no bytes and still flushes the file when logging is on.

If DFile throws because its throw flag is set, the std::lock_guard releases the mutex during unwinding, just as the shared lock does now. The class comment says that pieces of two writers may interleave. That is a permission and not a promise, so no caller can depend on it, and the stronger behaviour stays within it. The comment at the top of the source file does become false, since it says that writers hold the mutex together, so it has to describe the new rule.

A test should start two threads that each log many texts of about 300 copies of their own letter, ending in a line feed, and then check that every line in the file consists of one letter and has the full length. A single-threaded case with 300 letters should pin the pieces of 254 and 48 bytes. The race with Close is hard to force, because the window lies after the output function has returned. A loop that closes the log and opens a fresh file while writers run, and then checks that the fresh file stays empty until logging is enabled, would probably catch a regression over enough rounds.

@@ -1,8 +1,10 @@
 /*
  * Sends each text to a replaceable output function and, while the enabled flag is set, to a log
- * file as well. The output pointer and the flag are atomics, while the file sits behind a shared
- * mutex that writers hold together and Open and Close hold alone. Open leaves the flag as it is,
- * so SetEnabled(true) is also needed before text reaches the file.
+ * file as well. The output pointer and the flag are atomics, while the file sits behind a mutex
+ * that Open, Close and each writer hold alone. A writer keeps it from the first piece of its text
+ * to the flush, so the texts of two threads do not mix in the file, and tests the flag again once
+ * it has the mutex. Open leaves the flag as it is, so SetEnabled(true) is also needed before text
+ * reaches the file.
  */
 #include "base/DDebug.h"
 
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 
 namespace vosk {
@@ -26,7 +27,10 @@
 struct State {
     std::atomic<bool> enabled{false};
     std::atomic<DDebug::Output> output{nullptr};
-    std::shared_mutex fileMutex;  // shared by writers, exclusive for Open and Close
+    // Held by Open, by Close and by one writer at a time for its whole text, since a DFile object
+    // serves one thread at a time. Recursive, because a stream behind the file may itself call
+    // DDebug::Write while it is being written to.
+    std::recursive_mutex fileMutex;
     DFile file;
 };
 
@@ -72,14 +76,15 @@
 
 bool DDebug::Open(const DFile& source) {
     State& s = GetState();
-    std::unique_lock<std::shared_mutex> guard(s.fileMutex);
+    std::lock_guard<std::recursive_mutex> guard(s.fileMutex);
     s.file.Close();
     return s.file.OpenPart(source, 0, DFile::kUnbounded);
 }
 
 void DDebug::Close() {
     State& s = GetState();
-    std::unique_lock<std::shared_mutex> guard(s.fileMutex);
+    std::lock_guard<std::recursive_mutex> guard(s.fileMutex);
+    // Cleared under the mutex, so a writer that waits for it finds the flag off afterwards.
     s.enabled.store(false, std::memory_order_release);
     s.file.Close();
 }
@@ -92,21 +97,19 @@
     return GetState().enabled.load(std::memory_order_acquire);
 }
 
-void DDebug::Write(const char* text) {
-    // This runs before the lock is taken, so a slow output function does not hold up Open or
-    // Close.
-    OutputDebugString(text);
-    State& s = GetState();
-    if (!s.enabled.load(std::memory_order_acquire)) return;
-    std::shared_lock<std::shared_mutex> guard(s.fileMutex);
+namespace {
+
+// Writes the text to the file in pieces, then flushes the file. The caller holds the file's mutex
+// for the whole call, so no other thread's text comes between two pieces.
+void WriteToFile(DFile& file, const char* text) {
     char piece[256];
     uint32_t fill = 0;
     if (text) {
         for (const char* p = text; *p;) {
             // The test comes before each character: at most 253 bytes are filled when a pair
             // starts and 255 after it, which fits the 256 of the buffer.
-            if (fill >= kPieceSize) {
-                s.file.Write(piece, fill);
+            if (fill >= DDebug::kPieceSize) {
+                file.Write(piece, fill);
                 fill = 0;
             }
             const char c = *p;
@@ -131,8 +134,24 @@
             }
         }
     }
-    if (fill) s.file.Write(piece, fill);
-    s.file.Flush();
+    if (fill) file.Write(piece, fill);
+    file.Flush();
+}
+
+}  // namespace
+
+void DDebug::Write(const char* text) {
+    // This runs before the lock is taken, so a slow output function does not hold up Open, Close
+    // or another writer.
+    OutputDebugString(text);
+    State& s = GetState();
+    // This test only spares the lock while logging is off; the one under the lock decides.
+    if (!s.enabled.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::recursive_mutex> guard(s.fileMutex);
+    // While this thread waited, the log may have been closed and another file opened in its
+    // place; the text must not reach that file while the flag is off.
+    if (!s.enabled.load(std::memory_order_acquire)) return;
+    WriteToFile(s.file, text);
 }
 
 }  // namespace vosk
